The benchmarks for the Grundkurs stage and for the whole evaluation run repeat their work on a single sheet, so every iteration after the first starts on whatever the previous one left there. Evaluating a sheet that carries no result yet, which is the case when file after file is processed, is therefore not measured. Please add timings for that case for the stage, for the whole run and for the run on sheets loaded from their data files, over the same four sheets. The time to prepare the sheet should stay out of the reported time, and the existing benchmarks should keep their names and meaning.

BM_pGKQualifikation, BM_pErrechnen and BM_pErrechnenLoaded all have the same shape. They build one sheet, set the label, and then call the evaluation on that same sheet in the loop over state. Nothing between two iterations puts the sheet back, so only the very first iteration sees a sheet without a result. The reported figure is an average over many iterations, and that first one practically vanishes in it.

This matters because writing to the sheet is not equally expensive in both situations. Notenblatt documents that setText does nothing when the field already holds the text, and its private assign returns false for a value that is already there. A repeated evaluation therefore probably finds many of its totals, bold marks and shown flags in place and skips the stores. The first evaluation of a sheet has to make them.

Take sheet 0, the worked example summing to 211. The indicator LGKp starts at "0" on a new sheet. In BM_pErrechnen the first iteration probably changes it to "211", and every later iteration then either writes the same text again or goes through whatever clearing pErrechnen does itself. How much it clears on its own would have to be checked in its source. With a fresh start, LGKp is back at "0" before each timed call, so each iteration does the same work as the first.

Sheet 3, where nothing is admissible, is useful for the opposite reason. Its Grundkurs search finds no choice to mark, so I expect the stage to write few or no bold marks, and its repeated and fresh figures should lie close together. If they differed widely there, I would suspect the measuring method before the evaluation.

The repeated figures are still worth having, since pressing "Errechnen" twice on an open sheet is a real case, and people may compare them over time. So I leave those three benchmarks under their present names and add a counterpart for each with the suffix Fresh. A second range argument on the existing ones would also work, but it would change every reported name from the form BM_pErrechnen/0 to BM_pErrechnen/0/0 and break comparisons with saved output.

For the reset itself the sheet offers two candidates. clearResult hides the result indicators, puts the totals back to "0" and clears the bold marks, while copyStateFrom makes every field and the combination equal to those of another sheet. I choose copyStateFrom, because it covers anything an evaluation might touch besides the result, and its own comment describes it as meant for starting from a prepared sheet many times over. It also leaves the target its own dialogs, so the working sheet can keep SilentDialogs and does not collect a log of messages.

The copy has to stay out of the reported time. It walks over all 108 fields, which is not negligible next to a stage reported in microseconds. PauseTiming and ResumeTiming are the obvious tools, but they bring an overhead of their own in each iteration that is awkward at this scale. I instead read std::chrono::steady_clock directly before and after the evaluation and pass the difference to SetIterationTime, with UseManualTime on the registrations. That costs two clock reads per iteration and needs the chrono header.

Manual timing has one consequence that a reader of the output should know. The library's time column then shows only the evaluation, but its CPU column still covers the whole loop body, copying included. I say so in the comment on the shared helper, so nobody compares the CPU columns of the two kinds. The reported names also get the library's manual_time suffix, which marks them as measured differently.

The three new benchmarks differ only in the prepared sheet and the function they call, so one helper, freshBenchmark, holds the loop. It takes the state, the prepared Notenblatt as a const reference and a plain function pointer to the evaluation. pGKQualifikation has a second overload that takes a search, but the pointer type in the parameter selects the version with the sheet alone. That is the one BM_pGKQualifikation already calls.

The loaded case needs the steps that save a sheet, enter the path in EADD and read it back with PLaden. Two benchmarks now want them, so I move them into loadSheet, which fills a Notenblatt supplied by the caller. The QTemporaryDir stays in the benchmark function and is passed in, so the directory exists for as long as it does today while the evaluation runs. BM_pErrechnenLoaded performs the same steps in the same order of saving and loading, and its loop is unchanged.

The comment at the top of the file describes what is timed, so it has to mention both kinds. I word the repeated one as running on the sheet as the iteration before left it, which holds for all four sheets, including the one with nothing admissible. The new registrations use the same DenseRange from 0 to 3 and the same microsecond unit, so each fresh figure has a direct partner, and the labels come from kSheetNames as before.

There is no functional result here that a unit test would pin down, and timings make poor assertions. What I would check is that the program builds without an ambiguity over pGKQualifikation, that the filter Fresh selects twelve entries with the four labels repeated for each benchmark, and that the old names still appear. A quick look with hasResult on the working sheet right after copyStateFrom should give false in every iteration, which confirms that the evaluation really starts without a result.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run time of the Grundkurs search (full enumeration and fast search on the
 // same sheets) and of a whole evaluation run, also on the sheets as loaded
-// from their data files. Sheet 0: the worked example
+// from their data files. The stage and the run are timed in two ways: again
+// and again on one sheet, as the iteration before left it, and (Fresh) each
+// time on a sheet that carries no result yet. Sheet 0: the worked example
 // summing to 211; 1: every cell at 15; 2: six passes; 3: nothing admissible.
 
 #include "ExampleSheets.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -74,6 +77,23 @@
     searchBenchmark(state, gkSearchFast);
 }
 
+// Times `evaluate` on a sheet without a result, as a batch of files meets it:
+// every iteration starts from a copy of `prepared`. Only the evaluation counts
+// as the iteration's time; the CPU column still includes the copying.
+void freshBenchmark(benchmark::State &state, const Notenblatt &prepared, void (*evaluate)(Notenblatt &))
+{
+    SilentDialogs silent;
+    Notenblatt sheet(silent);
+    state.SetLabel(kSheetNames[state.range(0)]);
+    for (auto _ : state) {
+        sheet.copyStateFrom(prepared);
+        const auto start = std::chrono::steady_clock::now();
+        evaluate(sheet);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 // The stage as the run calls it: reading the sheet, the search, the bold marks.
 void BM_pGKQualifikation(benchmark::State &state)
 {
@@ -81,6 +101,12 @@
     state.SetLabel(kSheetNames[state.range(0)]);
     for (auto _ : state)
         pGKQualifikation(s->sheet);
+}
+
+void BM_pGKQualifikationFresh(benchmark::State &state)
+{
+    auto s = makeSheet(int(state.range(0)));
+    freshBenchmark(state, s->sheet, pGKQualifikation);
 }
 
 void BM_pErrechnen(benchmark::State &state)
@@ -93,23 +119,44 @@
         pErrechnen(s->sheet);
 }
 
-// The same sheets saved and loaded into a sheet of their own first, as the
-// command line and "Laden" leave them.
+void BM_pErrechnenFresh(benchmark::State &state)
+{
+    auto s = makeSheet(int(state.range(0)));
+    freshBenchmark(state, s->sheet, pErrechnen);
+}
+
+// Saves sheet `which` to a file in `dir` and loads it into `loaded`, a sheet of
+// its own, as the command line and "Laden" leave it.
+void loadSheet(int which, const QTemporaryDir &dir, Notenblatt &loaded)
+{
+    auto s = makeSheet(which);
+    const QString path = dir.filePath(u"blatt.dat"_s);
+    s->sheet.setText(u"EADD"_s, path);
+    Pspeichern(s->sheet);
+    loaded.setChecked(u"NautoAus"_s, true);
+    loaded.setText(u"EADD"_s, path);
+    PLaden(loaded);
+}
+
+// The same sheets saved and loaded first.
 void BM_pErrechnenLoaded(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto s = makeSheet(int(state.range(0)));
-    const QString path = dir.filePath(u"blatt.dat"_s);
-    s->sheet.setText(u"EADD"_s, path);
-    Pspeichern(s->sheet);
     SilentDialogs silent;
     Notenblatt loaded(silent);
-    loaded.setChecked(u"NautoAus"_s, true);
-    loaded.setText(u"EADD"_s, path);
-    PLaden(loaded);
+    loadSheet(int(state.range(0)), dir, loaded);
     state.SetLabel(kSheetNames[state.range(0)]);
     for (auto _ : state)
         pErrechnen(loaded);
+}
+
+void BM_pErrechnenLoadedFresh(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    SilentDialogs silent;
+    Notenblatt loaded(silent);
+    loadSheet(int(state.range(0)), dir, loaded);
+    freshBenchmark(state, loaded, pErrechnen);
 }
 
 } // namespace
@@ -119,5 +166,8 @@
 BENCHMARK(BM_pGKQualifikation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pErrechnen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pErrechnenLoaded)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pGKQualifikationFresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_pErrechnenFresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_pErrechnenLoadedFresh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
